The tests for failing allocations leave gaps around the worker's queue. When the queue cannot grow, only the pushed counter is checked, not whether the accepted commands still run. No test fails each allocation of a push that does not wait, of the underlying list, or of RunOnWorker in turn. The test for a dropped command would also pass if it ended with the wrong future error. Please cover these cases, and check that a stored config entry survives refused calls. Losing or repeating a command when memory is short would otherwise go unnoticed. Library behaviour stays as it is.

I start with the test that makes the queue grow under a 500-byte limit. It pushes empty lambdas until one push throws `std::bad_alloc`, and `queued` counts the gate command plus the pushes that succeeded. The final synchronous push only waits until the worker has got past the gate, and its result is thrown away. Nothing in these lines shows that the accepted commands ran, because an empty lambda leaves no trace.

That is a real gap, because the moment of failure is when the queue itself is being enlarged. A defect there could lose commands already accepted, or keep the refused one, while the pushed counter still looks right. A command that increments a local integer closes the gap. The synchronous push runs behind all of them, so it can return the integer, and the expected value is `queued` minus one for the gate.

With numbers, suppose the fourth plain push throws. Then `queued` is 4: the gate and three plain commands. Today the last push returns 0 and the test discards it, so two executed commands would look the same as three. With the counting command it returns 3, which equals 4 minus 1. If one command were lost it would return 2, and if the refused one had been queued after all it would return 4, so both defects show.

The integer needs no atomic. Only the worker touches it while commands run, and the test reads it through a command on that same worker. The synchronous push returns after every earlier command has run, so the integer also outlives every reference to it.

The next gap concerns small allocations. The 500-byte limit mostly hits the growth of the queue, while a push that does not wait also allocates the command object and its copy of the name. In `MsgMgr.h` the contract of that overload is to throw `std::bad_alloc` with nothing queued. To exercise it I want to fail the first allocation, then the second, and so on, and a countdown of allocations suits that better than a size limit.

The synchronous push already has a loop of that shape, but it ends on a result code, and the throwing overload and the bare list have none. So I add a small helper, `FailEachAllocation`, that ends on the countdown itself. The countdown becomes negative when it has failed an allocation, so a value that is still zero or more after a round means that nothing failed. The helper returns the number of rounds with a failure. I leave the existing loop alone, because it has its own stopping rule and its own meaning of a refusal.

For the asynchronous push, each round either raises `queued` or catches the exception and raises `refused`. A name of 100 characters needs heap memory, and the command object needs its own allocation, so at least two rounds must be refused. Afterwards a synchronous push returns how often the command ran, and that must equal `queued`. I compare with `queued` and not with a fixed 1, so the check holds even if some failure inside a push were absorbed without an exception. The property that matters is that a push which returned has run once, and a push which threw has not run.

The list deserves a test without the worker, because `SafeCondList` is a template that can be used directly with integers. Its `PushBack` promises to throw with nothing pushed. Each round pushes 1000 times, and a refused value is offered again at the next iteration because `pushed` does not move. As an example, if a block of the list's deque holds 128 integers and the first push that needs a new block carries 127, the refusal leaves `pushed` at 127. The next iteration stores 127, and the sequence has no hole and no duplicate.

Reading the list back needs care, since `Wait` blocks without a time-out. A loop that waits for exactly `pushed` elements would hang if one had been lost, and a hang is a poor failure report. I therefore push -1 as an end marker once memory is available again and read up to it. The values must come out as 0, 1, 2 and so on, their number must equal `pushed`, and `HasTaken` must then be false. `PushBack` has nothing that swallows an exception, so here the number of refusals can be compared exactly with the number of failed rounds.

`RunOnWorker` makes a distinction worth pinning down. A push that finds no memory gives `kPushNoMemory`, and a command that throws gives `kFailed`. With the helper, every round must give `kOk` or `kPushNoMemory`, and the command must have run as often as `kOk` came back. A separate call whose command throws `std::bad_alloc` must give `kFailed`. The exception type is the same in both cases, so the test shows that the place of the failure decides the code.

I throw directly inside that last command, without lowering a limit there. The limits are per thread, so a limit set by the test does not reach the worker, and a size limit set inside the command would have to be reset on the worker before the exception leaves. Throwing the same type gives the same path with nothing to clean up.

In the test of the exported functions, the end reads the GUID back and then deletes the `"stored"` entry without looking at it. I add a query before the deletion, made with memory available, which must return `kOk`, a count of 1 and the whole text of 9000 characters. The count is set to 1 first, because it is both the capacity on the way in and the number of entries on the way out, and an earlier refused call may have changed it.

The dropped command is the last place. The present check accepts any `std::future_error`, so a `no_state` error would pass as well as the broken promise that `ThreadExec` documents. The code of the error should be checked too. The test also does not say whether the destruction asked for memory at all. `ThreadExec` makes its exception beforehand for exactly this situation, so I read the countdown after `command.reset()`. If it is still 0, nothing was allocated, while -1 would mean that an allocation had failed. The value has to be copied before the countdown is switched off.

All the existing checks stay, and the two limits keep their meaning. What I rely on without having confirmed it is the body of `RunOnWorker`. It probably builds the command's name inside the part that turns `std::bad_alloc` into a code, as its declared contract requires. If it did not, the exception would escape from the first round, and the new test would show that at once.

@@ -45,6 +45,20 @@
 
 namespace commonutil {
 namespace {
+
+// Calls `body` in rounds, each with one more allocation let through than the last, and ends after
+// the first round in which none failed. Returns the number of rounds with a failed allocation.
+// `body` catches what its allocations throw.
+template <class Body>
+int FailEachAllocation(Body body) {
+  for (int round = 0;; ++round) {
+    t_allocationsLeft = round;
+    body();
+    const bool failed = t_allocationsLeft < 0;  // the countdown has failed one and is off
+    t_allocationsLeft = -1;
+    if (!failed) return round;
+  }
+}
 
 // Each round lets one more allocation through than the last. The first round sets 0, so the first
 // allocation inside PushCmd fails, the next round the second, and so on until PushCmd gets all it
@@ -84,8 +98,10 @@
   std::promise<void> gate;
   worker.PushCmd(std::function<void()>([&] { gate.get_future().wait(); }), "");
   std::uint64_t queued = 1;
+  int ran = 0;  // the worker's until the last push below
   t_largestAllocation = 500;
-  EXPECT_THROW(for (; queued < 1000; ++queued) worker.PushCmd(std::function<void()>([] {}), ""),
+  EXPECT_THROW(for (; queued < 1000; ++queued)
+                   worker.PushCmd(std::function<void()>([&ran] { ++ran; }), ""),
                std::bad_alloc);
   t_largestAllocation = kNoLimit;
   // A throwing push leaves queued unraised, so queued is the gate command plus the pushes that
@@ -94,7 +110,9 @@
   // The synchronous push that follows returns only after the worker has run the gate command,
   // which refers to gate, so gate is still alive while it is used.
   gate.set_value();
-  (void)worker.PushCmd(std::function<int()>([] { return 0; }), "");
+  // It runs behind the plain pushes too: all that were queued have run, the refused one has not.
+  EXPECT_EQ(worker.PushCmd(std::function<int()>([&ran] { return ran; }), ""),
+            static_cast<int>(queued) - 1);
 }
 
 // The worker's first use must happen in a process that has not used it yet, so the test runs in a
@@ -117,6 +135,73 @@
     EXPECT_EQ(support::CountLog("pThreadExec new failed!", 1), refusals);
     return result == kOk && refusals > 4;
   });
+}
+
+// The push that does not wait has no code to return: it throws, and its command never runs.
+TEST(MsgMgrMemoryTest, APushThatDoesNotWaitThrowsWithoutMemory) {
+  MsgMainThreadMgr& worker = MsgMainThreadMgrHandler::GetInst();  // starts with memory
+  const std::string name(100, 'n');
+  int runs = 0;
+  int queued = 0;
+  int refused = 0;
+  FailEachAllocation([&] {
+    try {
+      worker.PushCmd(std::function<void()>([&runs] { ++runs; }), name);
+      ++queued;
+    } catch (const std::bad_alloc&) {
+      ++refused;
+    }
+  });
+  // The command and its copy of the name each need memory.
+  EXPECT_GE(refused, 2);
+  EXPECT_EQ(worker.PushCmd(std::function<int()>([&runs] { return runs; }), ""), queued);
+}
+
+// A refused element is offered again, so the list must hold 0, 1, 2 and so on without a hole.
+TEST(MsgMgrMemoryTest, AListThatCannotGrowKeepsItsElements) {
+  SafeCondList<int> list;
+  int pushed = 0;
+  int refused = 0;
+  const int failures = FailEachAllocation([&] {
+    for (int i = 0; i < 1000; ++i) {
+      try {
+        list.PushBack(pushed);
+        ++pushed;
+      } catch (const std::bad_alloc&) {
+        ++refused;
+      }
+    }
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(refused, failures);
+  list.PushBack(-1);  // marks the end, so that a lost element cannot make Wait block
+  int expected = 0;
+  int value = 0;
+  for (list.Wait(value); value != -1; list.Wait(value)) EXPECT_EQ(value, expected++);
+  EXPECT_EQ(expected, pushed);
+  EXPECT_FALSE(list.HasTaken());
+}
+
+// The same exception gives one code where the push throws it and another where the command does.
+TEST(MsgMgrMemoryTest, RunOnWorkerTellsARefusedPushFromAFailedCommand) {
+  (void)MsgMainThreadMgrHandler::GetInst();  // starts with memory
+  const std::string name(100, 'n');
+  int runs = 0;
+  const std::function<int()> command = [&runs] { return ++runs, 0; };
+  int done = 0;
+  int refused = 0;
+  FailEachAllocation([&] {
+    const int result = RunOnWorker(command, name.c_str());
+    if (result == kOk) {
+      ++done;
+    } else {
+      EXPECT_EQ(result, kPushNoMemory);
+      ++refused;
+    }
+  });
+  EXPECT_GE(refused, 2);
+  EXPECT_EQ(runs, done);
+  EXPECT_EQ(RunOnWorker([]() -> int { throw std::bad_alloc(); }, ""), kFailed);
 }
 
 TEST(MsgMgrMemoryTest, ExportedFunctionsGiveACodeForTextsThatFindNoMemory) {
@@ -156,6 +241,11 @@
   int length = sizeof(guid);
   facade.GetDeviceGuid(guid, length);
   EXPECT_STREQ(guid, "guid");
+  // With memory again, the entry stored at the start is found whole.
+  count = 1;
+  EXPECT_EQ(cache.QueryConfigCacheByKey("stored", &out, &count), kOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(out.value, text);
   (void)cache.DeleteConfigCacheByKey("stored");
 }
 
@@ -168,8 +258,15 @@
   const std::shared_future<std::int32_t> result = command->Result();
   t_allocationsLeft = 0;
   command.reset();
+  const int left = t_allocationsLeft;
   t_allocationsLeft = -1;
-  EXPECT_THROW((void)result.get(), std::future_error);
+  EXPECT_EQ(left, 0);  // the destruction did not even ask for memory
+  EXPECT_THROW(
+      try { (void)result.get(); } catch (const std::future_error& error) {
+        EXPECT_TRUE(error.code() == std::future_errc::broken_promise);
+        throw;
+      },
+      std::future_error);
 }
 
 }  // namespace
